Three entity tests build their test image pixel by pixel, and each one writes out the same sequence of texture calls: create, constructor, mask, then one poke per pixel. The tint and rotation test needs eight nearly identical poke statements to describe a 4 x 2 image, so the single red pixel that matters is hard to spot. Please have these tests state just the size, the alpha and the pixels of their image, with the shared call sequence written in one place. The scripts the tests run and the checks they make must stay as they are.

Three tests need an image that a plain one-colour texture cannot give them, so they draw it by hand. Each creates a texture in global 0, calls `:constructor(int,int,int)` with the size and a final 1, calls `:mask(int,int)` with 0 and an alpha, and then calls `:poke(int,int)` for the pixels it wants. The sequence is the same every time. Only the size, the alpha and the poked pixels differ.

The cost is worst in the tint and rotation test. Its 4 x 2 image takes eight poke calls, seven of them writing 0xFFFFFFFF and the last writing 0xFF0000FF at index 0. The comment above says what the image is, but a reader who wants to check it has to compare eight long lines, seven of which differ from each other in one digit. In the other two tests, the one poked pixel sits in the middle of a long `run` expression, between the mask call and the sprites.

I put the sequence into a helper, `pokedTexture`, next to the other small functions that return assembly text. It takes the global word, the width, the height, the alpha and a list of index and colour pairs. The colour stays a string, because that is what `on` takes as an argument and because the tests already write colours as hexadecimal text. The helper needs `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on another header for them.

A tempting alternative is to pass one colour per pixel, row by row. That would suit the 4 x 2 image, but the other two tests poke a single pixel into a 4 x 4 and an 8 x 8 texture, and they would have to spell out 16 and 64 entries. A separate fill colour is another option, but only one test would use it, and it would still need to be turned into pokes. Index and colour pairs serve all three tests without a special case.

The call to `:refresh()` is the one difference I do not want to hide. The transparency test and the tint test call it after their pokes, while the collision test goes straight on to its sprites and has no `open2d()` in its program. If the helper refreshed the texture, the collision test would run a call that it does not make today, and whether that call is harmless without an open screen would have to be checked first. So `:refresh()` stays with the two tests that use it.

For the transparency test, the arguments are 0, 4, 4, 0 and the single pair 5 and "0xFF0000FF". Today the test's own lines produce a constructor call with "4", "4", "1", a mask call with "0", "0" and a poke with "5" and that colour. The helper produces the same calls with the same argument strings in the same order, so the assembly is unchanged. Index 5 in a 4-wide image is column 1 of row 1, which is the image (1, 1) that the comment on the `pixel(9, 9)` check refers to.

The tint test passes 4, 2 and 255, then the white pairs for indexes 1 to 7 and the red pair for index 0 last. I keep that order although index 0 would read more naturally at the front. Each index is written once, so the order should probably not matter, but keeping it means that the program text is the same as before and nothing has to be argued about the run time. A local `white` string keeps the list short enough for the red entry to stand out.

No new test is needed, since the scripts do not change and the present checks already cover the helper. The transparency test expects red at (9, 9), a pick there and no pick at (8, 8), which fails if the alpha or the index is passed wrongly. The collision test expects 1 in global 12 and 0 in global 16, so it depends on the rest of its image staying transparent. Those expectations stay exactly as they are.

@@ -2,6 +2,8 @@
 // the depth layers, nodes, transparency, a failing render, movement, collisions and shape geometry.
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/builtin_classes.h"
 #include "core/object_store.h"
@@ -40,6 +42,19 @@
   // sprite is then moved and shown, so it joins the rendered list.
   return make(g, "sprite") + on(g, "sprite", ":constructor(texture)", {"g" + std::to_string(t)}) +
          on(g, "sprite", ":move(int,int)", {std::to_string(x), std::to_string(y)}) + on(g, "sprite", ":show()");
+}
+
+// A w x h texture drawn pixel by pixel, in global word g. It starts black with the given alpha;
+// then each (index, colour) of pokes is written in turn, indexes counting along the rows from the
+// top left. A test that draws the texture calls refresh itself.
+std::string pokedTexture(int g, int w, int h, int alpha, const std::vector<std::pair<int, std::string>>& pokes) {
+  std::string text = make(g, "texture") +
+                     on(g, "texture", ":constructor(int,int,int)", {std::to_string(w), std::to_string(h), "1"}) +
+                     on(g, "texture", ":mask(int,int)", {"0", std::to_string(alpha)});
+  for (const auto& [index, colour] : pokes) {
+    text += on(g, "texture", ":poke(int,int)", {std::to_string(index), colour});
+  }
+  return text;
 }
 
 std::string open2d() { return appCall("screen(int,int,int)", {"48", "32", "2"}) + appCall("orthomode()"); }
@@ -157,9 +172,8 @@
 
 TEST_F(EntityTest, TransparentPixelsAreNotPicked) {
   // A black texture made fully transparent, with one opaque pixel poked back.
-  run(open2d() + make(0, "texture") + on(0, "texture", ":constructor(int,int,int)", {"4", "4", "1"}) +
-      on(0, "texture", ":mask(int,int)", {"0", "0"}) + on(0, "texture", ":poke(int,int)", {"5", "0xFF0000FF"}) +
-      on(0, "texture", ":refresh()") + sprite(4, 0, 10, 10) + render());
+  run(open2d() + pokedTexture(0, 4, 4, 0, {{5, "0xFF0000FF"}}) + on(0, "texture", ":refresh()") +
+      sprite(4, 0, 10, 10) + render());
   EXPECT_EQ(pixel(9, 9), kRed);  // image (1, 1) at 10 - 2 + 1
   EXPECT_EQ(pickAt(9, 9).first, h.global(4));
   EXPECT_EQ(pickAt(8, 8).first, 0);
@@ -201,9 +215,8 @@
     EXPECT_EQ(h.global(20), 0);
   }
   // Boxes that overlap only where one image is transparent: a box, but no pixel, collision.
-  run(make(0, "texture") + on(0, "texture", ":constructor(int,int,int)", {"8", "8", "1"}) +
-      on(0, "texture", ":mask(int,int)", {"0", "0"}) + on(0, "texture", ":poke(int,int)", {"0", "0xFF0000FF"}) +
-      sprite(4, 0, 10, 10) + sprite(8, 0, 16, 16) + on(4, "sprite", "boolean:hit(sprite)", {"g8"}) + keep(12) +
+  run(pokedTexture(0, 8, 8, 0, {{0, "0xFF0000FF"}}) + sprite(4, 0, 10, 10) + sprite(8, 0, 16, 16) +
+      on(4, "sprite", "boolean:hit(sprite)", {"g8"}) + keep(12) +
       on(4, "sprite", "boolean:hitex(sprite)", {"g8"}) + keep(16));
   EXPECT_EQ(h.global(12), 1);
   EXPECT_EQ(h.global(16), 0);
@@ -311,16 +324,11 @@
 
 TEST_F(EntityTest, TintRotationAndScaleApplyToTheWholeEntity) {
   // A 4 x 2 white texture with a red top-left pixel, scaled by 2 and turned by 90 degrees at (20, 20).
-  const std::string texture = make(0, "texture") + on(0, "texture", ":constructor(int,int,int)", {"4", "2", "1"}) +
-                              on(0, "texture", ":mask(int,int)", {"0", "255"}) +
-                              on(0, "texture", ":poke(int,int)", {"1", "0xFFFFFFFF"}) +
-                              on(0, "texture", ":poke(int,int)", {"2", "0xFFFFFFFF"}) +
-                              on(0, "texture", ":poke(int,int)", {"3", "0xFFFFFFFF"}) +
-                              on(0, "texture", ":poke(int,int)", {"4", "0xFFFFFFFF"}) +
-                              on(0, "texture", ":poke(int,int)", {"5", "0xFFFFFFFF"}) +
-                              on(0, "texture", ":poke(int,int)", {"6", "0xFFFFFFFF"}) +
-                              on(0, "texture", ":poke(int,int)", {"7", "0xFFFFFFFF"}) +
-                              on(0, "texture", ":poke(int,int)", {"0", "0xFF0000FF"}) + on(0, "texture", ":refresh()");
+  const std::string white = "0xFFFFFFFF";
+  const std::string texture = pokedTexture(0, 4, 2, 255,
+                                           {{1, white}, {2, white}, {3, white}, {4, white},
+                                            {5, white}, {6, white}, {7, white}, {0, "0xFF0000FF"}}) +
+                              on(0, "texture", ":refresh()");
   // Scale 2 makes 8 x 4 and the quarter turn makes it 4 wide by 8 high. The lit pixels' bounding
   // box is measured to check this.
   run(open2d() + texture + sprite(4, 0, 20, 20) + on(4, "entity", ":scale(float)", {"2.0"}) +
